The smooth resize benchmark measures 8-bit pictures only when they are enlarged, and always under a palette of 256 entries. Its one grey picture sits on the plain grey ramp, which the kernel treats as a special case. A slowdown in reductions, in small palettes or in greys stored with white at 0 would therefore go unnoticed. Please cover those cases, include a reduction for the 24-bit resize, and show what the grey picture costs when it is resized without a palette. Existing benchmark rows must keep their names and pictures, so that earlier results stay comparable.

The benchmark exists to tell us how close `ResizeSmooth8` comes to `ResizeBilinear24`. At present it answers that for three 8-bit pictures: a grey one on the grey ramp, a photo quantised to 256 colours, and random indexes under random colours. The targets are 6000 x 4000, 4500 x 3000 and, from a single pixel, 4000 x 4000. Since the source is 3000 x 2000 or 1 x 1, every row is an enlargement.

That matters because enlarging and reducing load the kernel differently. When 3000 pixels become 6000, neighbouring destination pixels mostly mix the same source pixels, so a cached answer has a good chance of being reused. When 3000 become 1280, each destination pixel moves on by more than two source pixels and the mixed colours vary more from one to the next. I expect the cost per destination pixel to differ, and today no row would tell us.

The palette is the second gap. `ResizeSmooth8` takes an entry count, and the benchmark passes the literal 256 for every picture. The header documents a search for the nearest entry of the palette, with cached answers so that it does not run for every pixel. The cost of a miss probably depends on the count, so a 16-colour picture should behave differently from a 256-colour one. Such pictures are common among screenshots and drawings, which makes them worth a row.

The third gap is grey. The header says that a grey on the grey ramp is its own entry, so kind 0 measures the shortcut. Files that store white at 0 carry the same greys on an inverted ramp, and there the shortcut probably does not apply. For example, where the photo's green byte is 200, kind 0 stores index 200 and entry 200 is the grey level 200. The inverted picture, kind 3, stores 200 ^ 255 = 55, and its entry 55 is again level 200. Both show the same picture, so any difference in rate comes from the mapping back to an index and not from the pixels.

I build both greys in one branch with a `flip` value of 0 or 255. For kind 0, XOR with 0 leaves the indexes and the palette exactly as they are now. A separate branch for kind 3 would repeat the two loops, and it would be easier for the two pictures to drift apart, which would spoil the comparison.

For the 16-colour picture I use `QuantizeColors2Pass` rather than `Convert24To8`. The latter has no argument for the number of colours and always aims at 256. The quantiser writes into buffers of mine and wants a palette array of at least 256 entries, which `picture.palette` has at that moment because it is resized to 256 before the branches. Afterwards I shrink the palette to the count that the quantiser reports. I use that count instead of assuming 16, because a median cut may end with fewer boxes than it was asked for.

With the palette vector now holding as many entries as the picture has, the call can pass `picture.palette.size()` instead of 256. For kinds 0 to 3 the vector holds 256 entries, so the kernel receives the same count as today. For kind 4 it receives 16, or whatever smaller number came out. Had the literal stayed, the kernel would have been told of 256 entries, so the row would not have measured a small palette, and after the shrink the count would even have claimed more entries than the vector holds.

The quantiser can fail, for instance for lack of memory. In that case I clear the indexes, and `ResizeSmooth8` the benchmark reports "no picture" and returns before it times anything. Without that check the kernel would get an empty vector's pointer, and the row would fail with a misleading "resize failed". An empty index vector is also what `Picture8` takes to mean that the picture is not built yet, so a later row simply tries again.

For the reduced size I choose 1280 x 853 over the more obvious 1500 x 1000. Halving both sides is an exact factor of 2, and depending on how the kernel places its samples, every one of them could fall on a source pixel or always at the same fraction. The resize would then mix nothing, or always mix in the same proportion, which flatters the cache. With 3000 / 1280 = 2.34375 the fractions vary across a row, and 2000 / 853 is not a round number either. All five pictures run at this size, and so does the 24-bit photo, so each 8-bit reduction has a reference.

The grey picture lacks a fair reference of its own, because the 24-bit resize handles three channels and a grey one needs a single channel. `ResizeBilinear24` accepts one byte per pixel, and the image code already calls it that way. A small benchmark that feeds it the indexes of kind 0, whose values are the grey levels themselves, shows the interpolation alone. The gap between that rate and kinds 0 and 3 is then roughly the price of going through the palette.

I considered adding a bytes-per-pixel argument to the existing `ResizeBilinear24` benchmark instead. The arguments are part of a benchmark's name, so a further one would rename every row and break comparison with saved results. For the same reason I append the new `Args` rows after the present ones, leave the numbers 0, 1 and 2 with their meaning, and give the new pictures 3 and 4. The new grey benchmark takes only the destination size, as its source is always the same picture.

The correctness of the kernel belongs in its own tests, so nothing here checks output pixels. What a run should confirm is that the old row names are all still present, that kinds 3 and 4 appear at 6000 x 4000 and 1280 x 853, and that no row reports an error. The comment at the top and the one on the arguments both list the pictures, so they have to describe the new ones too.

@@ -1,9 +1,10 @@
 // The smooth resize of 8-bit pictures against the 24-bit one, 3000 x 2000 to
-// 6000 x 4000 and to 4500 x 3000 (and 1 x 1 to 4000 x 4000): a grey picture on the
-// grey ramp, a colour picture through the two-pass quantiser's palette, the same
-// picture at 24 bits, and random indexes under a random palette (every pair of
-// entries mixed, the cache's worst case). Rates are destination megapixels per
-// second.
+// 6000 x 4000, to 4500 x 3000 and to 1280 x 853 (and 1 x 1 to 4000 x 4000): a grey
+// picture on the grey ramp and on the inverted one, a colour picture through the
+// two-pass quantiser's palette of 256 and of 16 colours, the same picture at 24
+// bits, and random indexes under a random palette (every pair of entries mixed, the
+// cache's worst case). The grey picture also runs as a plane of one byte a pixel,
+// without a palette. Rates are destination megapixels per second.
 
 #include <cmath>
 #include <random>
@@ -42,15 +43,20 @@
 };
 
 const Palette8& Picture8(int kind) {
-    static Palette8 pictures[3];
+    static Palette8 pictures[5];
     Palette8& picture = pictures[kind];
     if (!picture.indexes.empty()) return picture;
     std::mt19937 rng(7);
     picture.palette.resize(256);
-    if (kind == 0) {  // grey: the photo's green channel on the grey ramp
-        for (int i = 0; i < 256; ++i) picture.palette[i] = {QOR::BYTE(i), QOR::BYTE(i), QOR::BYTE(i), 0};
+    if (kind == 0 || kind == 3) {  // grey: the photo's green channel on the grey ramp, for 3 with white at 0
+        const int flip = kind == 3 ? 255 : 0;
+        for (int i = 0; i < 256; ++i) {
+            const QOR::BYTE level = QOR::BYTE(i ^ flip);
+            picture.palette[i] = {level, level, level, 0};
+        }
         picture.indexes.resize(size_t{kWidth} * kHeight);
-        for (size_t i = 0; i < picture.indexes.size(); ++i) picture.indexes[i] = Photo24()[3 * i + 1];
+        for (size_t i = 0; i < picture.indexes.size(); ++i)
+            picture.indexes[i] = QOR::BYTE(Photo24()[3 * i + 1] ^ flip);
     } else if (kind == 1) {  // the photo through the two-pass quantiser
         QOR::CImgUtil util;
         QOR::BYTE* indexes = nullptr;
@@ -61,6 +67,14 @@
         picture.palette.assign(palette, palette + 256);
         QOR::Platform::GlobalFree(indexes);
         delete[] palette;
+    } else if (kind == 4) {  // the photo in 16 colours; no indexes when the quantiser fails
+        QOR::CImgUtil util;
+        int count = 0;
+        picture.indexes.resize(size_t{kWidth} * kHeight);
+        if (!util.QuantizeColors2Pass(Photo24().data(), 24, picture.indexes.data(), 8, kWidth, kHeight, &count,
+                                      picture.palette.data(), 0, 16))
+            picture.indexes.clear();
+        picture.palette.resize(size_t(count));
     } else {  // random indexes and colours
         for (auto& e : picture.palette) e = {QOR::BYTE(rng()), QOR::BYTE(rng()), QOR::BYTE(rng()), 0};
         picture.indexes.resize(size_t{kWidth} * kHeight);
@@ -69,17 +83,21 @@
     return picture;
 }
 
-// Arguments: kind (0 grey, 1 quantised photo, 2 random), source width, source
-// height, destination width, destination height.
+// Arguments: kind (0 grey, 1 quantised photo, 2 random, 3 inverted grey, 4 photo in
+// 16 colours), source width, source height, destination width, destination height.
 void ResizeSmooth8(benchmark::State& state) {
     const Palette8& picture = Picture8(int(state.range(0)));
+    if (picture.indexes.empty()) {
+        state.SkipWithError("no picture");
+        return;
+    }
     const unsigned sw = unsigned(state.range(1)), sh = unsigned(state.range(2));
     const unsigned dw = unsigned(state.range(3)), dh = unsigned(state.range(4));
     std::vector<QOR::BYTE> destination(size_t{dw} * dh);
     QOR::CImgUtil util;
     for (auto _ : state) {
-        if (!util.ResizeSmooth8(dw, dh, sw, sh, picture.indexes.data(), 256, picture.palette.data(),
-                                destination.data()))
+        if (!util.ResizeSmooth8(dw, dh, sw, sh, picture.indexes.data(), unsigned(picture.palette.size()),
+                                picture.palette.data(), destination.data()))
             state.SkipWithError("resize failed");
         benchmark::DoNotOptimize(destination.data());
     }
@@ -92,6 +110,13 @@
     ->Args({1, 1, 1, 4000, 4000})
     ->Args({1, kWidth, kHeight, 4500, 3000})
     ->Args({2, kWidth, kHeight, 4500, 3000})
+    ->Args({3, kWidth, kHeight, 6000, 4000})
+    ->Args({4, kWidth, kHeight, 6000, 4000})
+    ->Args({0, kWidth, kHeight, 1280, 853})
+    ->Args({1, kWidth, kHeight, 1280, 853})
+    ->Args({2, kWidth, kHeight, 1280, 853})
+    ->Args({3, kWidth, kHeight, 1280, 853})
+    ->Args({4, kWidth, kHeight, 1280, 853})
     ->Unit(benchmark::kMillisecond);
 
 void ResizeBilinear24(benchmark::State& state) {
@@ -110,6 +135,23 @@
     ->Args({kWidth, kHeight, 6000, 4000})
     ->Args({1, 1, 4000, 4000})
     ->Args({kWidth, kHeight, 4500, 3000})
+    ->Args({kWidth, kHeight, 1280, 853})
     ->Unit(benchmark::kMillisecond);
 
+// The grey picture as a plane of one byte a pixel: the interpolation alone, with no
+// palette to map back to. Arguments: destination width, destination height.
+void ResizeBilinearGrey(benchmark::State& state) {
+    const Palette8& picture = Picture8(0);
+    const unsigned dw = unsigned(state.range(0)), dh = unsigned(state.range(1));
+    std::vector<QOR::BYTE> destination(size_t{dw} * dh);
+    QOR::CImgUtil util;
+    for (auto _ : state) {
+        if (!util.ResizeBilinear24(picture.indexes.data(), kWidth, kHeight, destination.data(), dw, dh, 1))
+            state.SkipWithError("resize failed");
+        benchmark::DoNotOptimize(destination.data());
+    }
+    state.counters["MP/s"] = benchmark::Counter(dw * double(dh) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(ResizeBilinearGrey)->Args({6000, 4000})->Args({1280, 853})->Unit(benchmark::kMillisecond);
+
 }  // namespace
